The LineBlocks tests read the lines of a block in a single pass and number them with a counter of their own. The line numbers that a block itself gives, and going back to its first line, are therefore not checked directly here, although code that works on blocks can rely on both. Please make the tests show the numbers that the blocks give. Also add cases in which a block is read again, including after a pass that stopped early, and expect the same lines and numbers as in a plain sequential read. The existing checks should stay as strict as they are.

CollectedLines is the block type that these tests fill. Its Work loops over NextLine and keeps only the text of each line. Text then numbers the lines itself by incrementing linesBefore. A block also offers Number, which gives the number of the line that NextLine has just stored, counted from 1 in the block, and Restart, which goes back to the first line. The present helper uses neither of them, so a mistake in either would not show in the strings that InBlocks compares with OneByOne.

That matters because both are part of the public interface of LineBlock. The readers that type JSON objects and fill cases probably build their line numbers for error messages from Number, and a block with wide cases, which is delivered in parts, may well depend on going back. A fault there would surface as a wrong line number in a message, far from its cause. A direct check beside the code that cuts the blocks is easier to diagnose.

For the numbers, I store Number together with the text in Work, and let Text show linesBefore plus that number. With 4 lines before the block, its first line shows as 4 + 1, which is 5, exactly as the comment above Text says, so that comment stays true. Every comparison that goes through InBlocks then checks the block's own count without any change to the tests. Nothing is loosened: a line that is lost still leaves a gap in the string, and a number that is off now makes the string differ.

For the second pass, I give CollectedLines a WorkAgain function. It restarts, takes a single line, restarts again and then calls Work. The abandoned start is deliberate, because going back from the middle of a block is a different situation from going back after its end. Work already clears the old lines first, so the result can only come from the last pass. If Restart did nothing, the block would already be at its end, Work would find no lines, and the comparison would fail instead of passing on leftovers.

InBlocks needs a way to ask for this. It already has a trailing isPacked flag, and a second boolean after it would make calls that are hard to read. I prefer a fixture member, m_worksAgain, which is false by default and which one test sets. The loop in InBlocks then needs a block pointer that is not const, since WorkAgain changes the block. The second pass runs on the caller's thread between two calls of Next, which is the time in which the block is valid. It also shows that reading a block again does not disturb LinesBefore for the blocks after it.

The new comparison runs over a few short texts with sizes from 1 to 11. They include empty lines, carriage returns, blank lines at the end, and ten short lines that small sizes should spread over several blocks. For "a\nbb\n\nccc" the expected string is "1:a|2:bb|3:|4:ccc|" at each of those sizes, whether the blocks are read once or again. With the present helper the single pass gives the same string, but the numbers in it come from the helper's own counter.

I also want one check with a literal expectation that does not go through CollectedLines::Text, so that an error in the helper cannot hide one in the block. The text "a\n\nb\n" is 5 bytes long, so a block size of 1000 takes all of it at once. LinesBefore must be 0, and two rounds of Restart and NextLine must each give "1:a|2:|3:b|". After that, Next must return null, because reading a block again must not bring it back.

I do not assert what Number returns directly after Restart, before a line is taken, because it is only described for a line that NextLine has stored. I also make no claim about where the small blocks are cut, since their size is only approximate. Both would tie the tests to details that callers should not depend on.

@@ -43,18 +43,31 @@
     std::string_view line;
     while (NextLine(line)) {
       if (line == "broken") throw std::runtime_error("a broken line");
-      m_lines.emplace_back(line);
+      m_lines.push_back({Number(), std::string(line)});
     }
+  }
+  // Goes through the lines once more, after a pass that stops at the first line.
+  void WorkAgain() {
+    Restart();
+    std::string_view line;
+    NextLine(line);
+    Restart();
+    Work();
   }
   // Numbers go on from the lines before the block: with 4 before, its first line shows as 5.
   std::string Text(long long linesBefore) const {
     std::string text;
-    for (const std::string& line : m_lines) text += Shown(++linesBefore, line);
+    for (const Line& line : m_lines) text += Shown(linesBefore + line.number, line.text);
     return text;
   }
 
  private:
-  std::vector<std::string> m_lines;
+  struct Line {
+    long long number;  // as the block counts it
+    std::string text;
+  };
+
+  std::vector<Line> m_lines;
 };
 
 // One reader in order, with any ToolError appended after the lines read before it.
@@ -82,8 +95,10 @@
     tool::LineBlocks blocks(*input, {&m_pool, size}, [] { return std::make_unique<CollectedLines>(); });
     std::string text;
     try {
-      while (const auto* const block = static_cast<CollectedLines*>(blocks.Next()))
+      while (auto* const block = static_cast<CollectedLines*>(blocks.Next())) {
+        if (m_worksAgain) block->WorkAgain();
         text += block->Text(blocks.LinesBefore());
+      }
     } catch (const std::exception& error) {
       text += error.what();
     }
@@ -91,6 +106,7 @@
   }
 
   tool::TaskPool m_pool{3};
+  bool m_worksAgain = false;  // whether InBlocks reads each block again before it shows the lines
 };
 
 TEST_F(LineBlocks, HaveTheLinesInTheirOrder) {
@@ -145,6 +161,33 @@
   tool::LineBlocks blocks(*input, {&m_pool, 2}, [] { return std::make_unique<CollectedLines>(); });
   // Only one block is taken; the rest are left when blocks and input go out of scope.
   EXPECT_NE(nullptr, blocks.Next());
+}
+
+TEST_F(LineBlocks, MayBeReadAgain) {
+  m_worksAgain = true;
+  for (const std::string text : {"a\nbb\n\nccc", "\r\na\r\n", "a\n\n \t\r\n", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n"}) {
+    const InputFile file(text);
+    for (std::size_t size = 1; size < 12; ++size)
+      EXPECT_EQ(OneByOne(file), InBlocks(file, size)) << text << " " << size;
+  }
+}
+
+TEST_F(LineBlocks, CountTheirLinesFromOne) {
+  const InputFile file("a\n\nb\n");
+  const auto input = Open(file);
+  // One block of a thousand bytes takes the whole text.
+  tool::LineBlocks blocks(*input, {&m_pool, 1000}, [] { return std::make_unique<CollectedLines>(); });
+  tool::LineBlock* const block = blocks.Next();
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(0, blocks.LinesBefore());
+  for (int round = 0; round < 2; ++round) {
+    block->Restart();
+    std::string text;
+    std::string_view line;
+    while (block->NextLine(line)) text += Shown(block->Number(), line);
+    EXPECT_EQ("1:a|2:|3:b|", text) << round;
+  }
+  EXPECT_EQ(nullptr, blocks.Next());
 }
 
 TEST_F(LineBlocks, OfObjectsMakeDictionaryAndCases) {
